Setting a document's status texts converts the same strings once for the comparison and again for the assignment, in two separate index loops with a running flag. Convert each text just once per call and make the compare-then-store steps plain, with results and undo behaviour unchanged.

SetTexts works in two passes. The first loop compares statusTexts[i] with utf16Of(texts[i]) and accumulates the answer in same; the second loop calls utf16Of(texts[i]) again to assign. The flag also short-circuits, so the number of conversions depends on where the first difference lies, which is hard to see in the code. The idle task in the workflow plug-in calls SetTexts with a complete set of texts, so the unchanged case probably matters as much as the changed one.

I convert the incoming texts into a local array of kDocumentStatusTextCount strings, compare that array with the current state, and move it into the state that edit() returns. Merging everything into one loop that assigns only the texts that differ is tempting, but it would need either edit() before the comparison is finished or a check on each pass whether edit() was already called. The existing comment rules out the first, because edit() marks the store dirty and may add a version even if nothing changes. So the comparison stays complete before the single edit() call.

Take current texts "A", "B", "C" and incoming "A", "B", "D". Today the first loop converts three strings and finds the difference at index 2, then the second loop converts three more, six in total. With the local array there are three conversions, and the stored result is still "A", "B", "D". For incoming "A", "B", "C" there are three conversions either way, edit() is not called, and the answer is kTrue.

The check for a missing store or a null array stays ahead of the conversion, so a null pointer is still answered with kFalse and never read. Conversion now finishes before edit(), so an allocation failure in utf16Of can no longer leave a new version with only some of its texts replaced. A test should pin down that equal texts return kTrue without marking the database modified, and that a difference in the last text alone is stored and undone in one step.

@@ -8,6 +8,10 @@
 #include "lintel/CreateObject.h"
 #include "lintel/IDocumentStatus.h"
 #include "lintel/IWorkflow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace model {
 namespace {
@@ -28,16 +32,14 @@
     bool16 SetTexts(const TSString* texts) override {
         DocumentStore* found = store();
         if (!found || !texts) return kFalse;
-        bool same = true;
+        std::u16string wanted[kDocumentStatusTextCount];
+        std::transform(texts, texts + kDocumentStatusTextCount, wanted, utf16Of);
         // Compared before edit() is called, because edit() marks the store dirty and may add a
         // version even if nothing is then changed.
-        for (std::int32_t i = 0; i < kDocumentStatusTextCount; ++i)
-            same = same && found->state().statusTexts[i] == utf16Of(texts[i]);
-        if (same) return kTrue;
-        // Fetched once for the whole loop, so the new texts land in the same version and are
+        if (std::equal(std::begin(wanted), std::end(wanted), found->state().statusTexts)) return kTrue;
+        // Moved in through a single edit(), so the new texts land in the same version and are
         // undone together.
-        ModelState& state = found->edit();
-        for (std::int32_t i = 0; i < kDocumentStatusTextCount; ++i) state.statusTexts[i] = utf16Of(texts[i]);
+        std::move(std::begin(wanted), std::end(wanted), found->edit().statusTexts);
         return kTrue;
     }
 };
